A change signal for the configuration, the global settings or the results writes a clock-based stamp to the control file, and readers notice the signal only because the number differs from the last one they recorded. Two signals in the same millisecond can leave the same number, and a masked clock can even give 0, which is also what a missing stamp reads as. The second change then goes unnoticed. Each of these signals should leave a stamp greater than the one the control file held, starting again at 1 only after 2147483647. Stamp names and the order of writing stay.

`SignalConfigChanged`, `SignalGlobalSettingsChanged` and `SignalResultsChanged` each derive a number from `platform::TickCount()` and hand it to `WriteCounter`. None of them looks at the number already stored under the key. That matters because the reading side works by comparison: `CSnChangeDetector` reports a change when the value differs from the last recorded one. A signal that stores the same number again is therefore no signal at all.

The clock does not guarantee a new number. "NS", "NM" and "GlobalSettings" use the tick count masked with 0x7FFFFFFF, which has millisecond resolution. If "NS" holds 5000 and a second signal comes while the tick count is still 5000, the present code writes 5000 again. A reader that recorded 5000 in between never learns of the second change. The tick count also starts from an arbitrary point, so it can probably return to an old stamp after a restart of the machine. "Results" adds `QvcRand()` to a tick count masked with 0x0FFFFFFF, which makes a collision rare but not impossible: 5000 plus 41 and 5001 plus 40 both give 5041.

Zero is a second weak spot. The read functions return 0 for a missing stamp, and the masked tick count is itself 0 for one millisecond in each cycle. A reader that has recorded 0 because there was no stamp yet would take a written 0 for the same state. So the smallest stamp worth writing is 1.

My first idea is to add 1 only when the clock value equals the stored one, but that is not enough. With 5000 stored and two signals in millisecond 5000, the stamps would go 5000, 5001 and back to 5000, and a reader that polls only before and after the burst would still miss it. A random addend, as "Results" has, only lowers the odds. The rule I want is that the stamp always moves forward: take the clock value when it is greater than the stored stamp, otherwise take the stored stamp plus 1.

`NextStamp` holds that rule. With 5000 stored and a clock value of 5000 it returns 5001, and the next signal in the same millisecond gets 5002. With 5000 stored and a clock value of 9000 it returns 9000, which is what is written today. With nothing stored and a clock value of 0 it returns 1. If the stored stamp is far ahead of the clock, the stamps go up by 1 until the clock overtakes them. This is harmless, because the detector tests for inequality and never treats the stamp as a time.

The upper end needs a decision, since the stamps are read back through `ProfileReadInt`, which returns an `int`. When the stored stamp is already 2147483647, `NextStamp` returns 1, which still differs from the stored number. A negative number in the file counts as no stamp, so the result is never below 1. "Results" can now climb past the range its own mask and addend allow, but it stays under the same limit.

Each signal now reads before it writes, so two threads using the same `CSnIPC` object could read the same stamp and both write the same successor. I hold the object's own re-entrant lock through `CQvcLock` across the read and the write. The cost is one more profile read per stamp, and a second thread waits while a write is being retried. The lock does not reach other processes: two of them signalling at the same moment can still pick the same number, as they can today, and closing that would need a read and write under one file lock, which the profile functions do not offer. `WriteCounter` keeps writing exactly what it is given, because other parts of the class probably use it too.

A test can avoid the clock by putting a known stamp into the control file. With "NS" at 2147483646, `SignalConfigChanged(true, false)` should leave 2147483647, a further call should leave 1, and "NM" should stay untouched. Several `SignalGlobalSettingsChanged` or `SignalResultsChanged` calls in a tight loop should give strictly increasing readings.

@@ -12,6 +12,23 @@
 
 constexpr std::size_t kSectionBufferSize = 0x7FFFF;
 constexpr const char* kUpdates = "Updates";
+
+// The largest change stamp: stamps are read back as int and stay in its positive range.
+constexpr long kStampMax = 0x7FFFFFFF;
+
+// The running milliseconds as a stamp; 0 for one millisecond of every cycle.
+long TickStamp() { return static_cast<long>(platform::TickCount() & 0x7FFFFFFF); }
+
+// The stamp that follows `previous`: `wanted` when that is greater, otherwise the next
+// number.  Stamps only go forward, so that a reader who compares with the last stamp it
+// saw notices every signal, also several within one millisecond.  Never 0, which reads
+// as "missing"; after kStampMax the stamps start again at 1.
+long NextStamp(long previous, long wanted) {
+    if (previous >= kStampMax)
+        return 1;
+    long next = previous < 0 ? 1 : previous + 1;
+    return wanted > next ? wanted : next;
+}
 
 } // namespace
 
@@ -38,22 +55,33 @@
 }
 
 void CSnIPC::SignalConfigChanged(bool engine, bool managers) {
-    if (engine)
-        WriteCounter("NS", static_cast<long>(platform::TickCount() & 0x7FFFFFFF));
-    if (managers)
-        WriteCounter("NM", static_cast<long>(platform::TickCount() & 0x7FFFFFFF));
+    // Held over reading and writing: two threads must not follow the same stamp.
+    CQvcLock lock(*this);
+    if (engine) {
+        long previous = ReadCounter("NS");
+        WriteCounter("NS", NextStamp(previous, TickStamp()));
+    }
+    if (managers) {
+        long previous = ReadCounter("NM");
+        WriteCounter("NM", NextStamp(previous, TickStamp()));
+    }
 }
 
 long CSnIPC::ReadChangeCounter(int which) const { return ReadCounter(which == 0 ? "NM" : "NS"); }
 
 void CSnIPC::SignalGlobalSettingsChanged() {
-    WriteCounter("GlobalSettings", static_cast<long>(platform::TickCount() & 0x7FFFFFFF));
+    CQvcLock lock(*this);
+    long previous = ReadCounter("GlobalSettings");
+    WriteCounter("GlobalSettings", NextStamp(previous, TickStamp()));
 }
 
 long CSnIPC::ReadGlobalSettingsCounter() const { return ReadCounter("GlobalSettings"); }
 
 void CSnIPC::SignalResultsChanged() {
-    WriteCounter("Results", static_cast<long>(platform::TickCount() & 0x0FFFFFFF) + QvcRand());
+    long wanted = static_cast<long>(platform::TickCount() & 0x0FFFFFFF) + QvcRand();
+    CQvcLock lock(*this);
+    long previous = ReadCounter("Results");
+    WriteCounter("Results", NextStamp(previous, wanted));
 }
 
 long CSnIPC::ReadResultsCounter() const { return ReadCounter("Results"); }
